The tests of the label runs leave part of the selection unproved. A run by date is checked with one stored date only, no run asks for tray 12, and the abort check is tried with Esc alone, although ";", "[" and "{" end a run as well. Please cover the two other stored dates on mailing and narrow labels, trays 1 and 12 side by side, the three abort characters, and two ordinary keys that must let the run finish. Also check on which labels the file list appears when printing by date. Existing expectations must stay.

The tests for label runs judge a run by the diskette numbers found in the printed output. That is a good measure, but it proves only as much as the answers typed into the run. Today the one-date test types 12/20/26 and nothing else, and expects diskettes 1, 2 and 9. A run that handled this date correctly and mishandled a date held by a single diskette would still pass it.

The blank-date test tells me what the other dates must select. It expects the order 3, 4, 1, 2, 9, and its comment says that 01/05/27 sorts before 12/19/26 because dates compare as text. Since 12/20/26 accounts for 1, 2 and 9, diskette 3 carries 01/05/27 and diskette 4 carries 12/19/26. Both are useful inputs: the first stands at the start of the stored dates, and the second lies directly before the date that three diskettes share.

Trays have a similar gap. Tray 1 and tray 12 begin with the same digit, so a search that compared only the beginning of the value would confuse them. The one-date comment places diskettes 1, 2 and 9 in trays 2, 12 and 1, so an answer of "1" has to give diskette 9 alone and an answer of "12" has to give diskette 2 alone. I want both answers in one test, because together they rule out a prefix match whichever way it might go wrong.

The third gap is the abort check. `check_user_abort` is documented to treat ";", "[" and "{" like Esc and to swallow any other key with an answer of 0. The neighbouring abort test covers what the label looks like after Esc, down to its last ten bytes. I leave that test as it stands and add one that is concerned with the key itself: which keys end the run, and which are taken without effect.

More inputs mean more runs inside one test, and each run needs the same preparation: fresh paper, a selected printer, the typed answer, perhaps further keys, and then the printed text. The two by-date tests already spell this sequence out separately. Repeating it in two more tests would make it easy to forget `fresh_paper()`, after which labels of an earlier run would be counted again. I therefore put the sequence into a helper, `run`, on the `RunTest` fixture.

`run` takes the menu routine as a function pointer, which suits `labels_by_tray` and `labels_by_date` because both are plain functions without arguments. The keys in `after` are pushed behind the answer and its Enter, so the input field is finished before the run can meet them. This order matters for the abort characters: a ";" queued before the Enter would be offered to the tray field and would probably become part of the answer.

The by-date runs have one more peculiarity: before mailing labels the run waits for an Enter at the printer-ready question, and before narrow labels it does not. The present tests push that Enter under a condition in each loop. I move the condition into `run_by_date`, so a test passes just the label type and the date. I do not put it into `run` itself, because the tray tests here print narrow labels and I have no reason to assume anything about their mailing case.

For the one-date test I prefer a small table to separate tests. With mailing labels and the date 12/19/26, the present code never exercises the case; the new code expects the list holding "4" and no file line. With narrow labels and 12/20/26, the expected list is still "1", "2", "9", now with the additional demand that " A.TXT " occurs once. The trace text names both date and label type, so a failure in one of the six runs can be told from the others.

The file line deserves a check of its own because `labels_in` ignores it. The mailing label is described as having no file list, while the narrow one has one, so the count is 0 on mailing labels throughout. On narrow labels it is 1 when diskette 1 is among those printed. The blank-date run includes diskette 1 and gets the same check. This rests on A.TXT being the only catalogued file, on diskette 1 of tray 2, which is what the fixture's set-up has to confirm.

The key test can be traced by example. With tray "2" and a queued ";", the run should print diskettes 4 and 1, write "-Aborted by user-" with a form feed once, and stop before diskette 3. With a queued "x", the same run should print 4, 1 and 3 and no abort text. Enter is the second harmless key, and a sensible one, since a user may well press it twice after the tray number.

A harmless key could also pass unnoticed if the run never looked at the keyboard. For that reason the test asks that `console_memory_keys_left()` is 0 after each run. Together with the complete list of labels, this shows that the key was read and then ignored, which is the documented behaviour. For the abort characters the same check shows that the key was consumed and will not leak into the next run of the loop.

Running several runs in one test relies on each run leaving the catalogue closed, so the tray test checks `session.catalog_db` after both answers. An aborted run probably closes it in the same way, since the following run has to open it again. I also state the fresh-paper rule in the comment at the top of the tests. I leave out a tray that holds no diskette: what the run tells the user there still has to be checked in the label code, and a guessed message would make a poor expectation.

@@ -4,7 +4,8 @@
  * test scripts the answers and starts a run. Where a message or printer window has to be seen, a
  * key-wait handler looks at the screen once the scripted keys are used up and supplies the next
  * ones. The LabelTest cases at the end cover the alignment pattern, the offer after cataloguing
- * and the label of a current entry.
+ * and the label of a current entry. A test that starts several runs gives each one fresh paper, so
+ * that no run is judged by what another printed.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     console_memory_push_text(typed);
     console_memory_push_code(kKeyEnter);
   }
+  // Starts item on fresh paper with one answer typed and the keys of after queued behind it, and
+  // gives what that run printed.
+  std::string run(void (*item)(), int type, const char* typed, const std::vector<int>& after = {}) {
+    fresh_paper();
+    select_printer(0, type);
+    answer(typed);
+    for (int key : after) console_memory_push_code(key);
+    item();
+    return printed();
+  }
+  // Mailing labels by date wait for an Enter at the printer-ready question, narrow ones do not.
+  std::string run_by_date(int type, const char* date) {
+    std::vector<int> after;
+    if (type == kLabelMailing) after.push_back(kKeyEnter);
+    return run(labels_by_date, type, date, after);
+  }
 };
 
 TEST_F(RunTest, ByTrayPrintsThatTraysDiskettesOnly) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(labels_in(out), (std::vector<std::string>{"4", "1", "3"}));
   EXPECT_EQ(count_of(out, " A.TXT "), 1u);
   EXPECT_EQ(session.catalog_db, nullptr);  // closed again
+}
+
+TEST_F(RunTest, ByTrayTellsTrayOneFromTrayTwelve) {
+  // One number begins the other, so a match on the beginning alone would mix the two trays.
+  const std::string one = run(labels_by_tray, kLabel275x275, "1");
+  EXPECT_EQ(labels_in(one), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(session.catalog_db, nullptr);
+  const std::string twelve = run(labels_by_tray, kLabel275x275, "12");
+  EXPECT_EQ(labels_in(twelve), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(session.catalog_db, nullptr);
 }
 
 TEST_F(RunTest, ByTrayAsksAgainForABlankTray) {
@@ -102,26 +129,32 @@
 TEST_F(RunTest, BlankDatePrintsEveryDisketteInDateOrderForEveryType) {
   for (int type : {kLabelMailing, kLabel275x275}) {
     SCOPED_TRACE(type);
-    fresh_paper();
-    select_printer(0, type);
-    answer("");
-    if (type == kLabelMailing) console_memory_push_code(kKeyEnter);  // printer ready
-    labels_by_date();
+    const std::string out = run_by_date(type, "");
     // Dates compare as text: 01/05/27 before 12/19/26.
-    EXPECT_EQ(labels_in(printed()), (std::vector<std::string>{"3", "4", "1", "2", "9"}));
+    EXPECT_EQ(labels_in(out), (std::vector<std::string>{"3", "4", "1", "2", "9"}));
+    // The mailing label has no file list.
+    EXPECT_EQ(count_of(out, " A.TXT "), type == kLabelMailing ? 0u : 1u);
   }
 }
 
 TEST_F(RunTest, ByDateForOneDateOnMailingAndNarrowLabels) {
+  const struct {
+    const char* date;
+    std::vector<std::string> disknos;
+    size_t files;  // lines for A.TXT where the label has a file list
+  } cases[] = {
+      // The three lie in trays 2, 12 and 1, so the date alone selects them.
+      {"12/20/26", {"1", "2", "9"}, 1},
+      {"12/19/26", {"4"}, 0},
+      {"01/05/27", {"3"}, 0},
+  };
   for (int type : {kLabelMailing, kLabel275x275}) {
-    SCOPED_TRACE(type);
-    fresh_paper();
-    select_printer(0, type);
-    answer("12/20/26");
-    if (type == kLabelMailing) console_memory_push_code(kKeyEnter);
-    labels_by_date();
-    // The three lie in trays 2, 12 and 1, so the date alone selects them.
-    EXPECT_EQ(labels_in(printed()), (std::vector<std::string>{"1", "2", "9"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.date) + " on label type " + std::to_string(type));
+      const std::string out = run_by_date(type, c.date);
+      EXPECT_EQ(labels_in(out), c.disknos);
+      EXPECT_EQ(count_of(out, " A.TXT "), type == kLabelMailing ? 0u : c.files);
+    }
   }
 }
 
@@ -138,6 +171,22 @@
   EXPECT_EQ(count_of(out, "-Aborted by user-\x0C"), 1u);
   // The label is still padded and closed.
   EXPECT_EQ(out.substr(out.size() - 10), "\x1B\x12\x1BT\r\n\r\n\x1B@");
+}
+
+TEST_F(RunTest, AbortCharactersEndTheRunAndOtherKeysDoNot) {
+  const struct {
+    int key;
+    bool ends;
+  } cases[] = {{';', true}, {'[', true}, {'{', true}, {'x', false}, {kKeyEnter, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string out = run(labels_by_tray, kLabel275x275, "2", {c.key});
+    std::vector<std::string> want = {"4", "1"};
+    if (!c.ends) want.push_back("3");
+    EXPECT_EQ(labels_in(out), want);
+    EXPECT_EQ(count_of(out, "-Aborted by user-\x0C"), c.ends ? 1u : 0u);
+    EXPECT_EQ(console_memory_keys_left(), 0u);  // read in either case
+  }
 }
 
 TEST_F(RunTest, OneEscAtPrinterNotReadyEndsTheRun) {
